Long metadata texts cost more than they should in the UTF-8 routines. Validation looks at plain ASCII one byte at a time, although such text often runs on for many bytes. UTF-16 conversion starts from an empty string with no idea of the final length, so a long result is reallocated and copied several times as it grows. Please make validation move through long ASCII runs in larger steps, and have a converted string get its full room before any text goes into it. Every answer and every output byte must stay exactly as today.

Two costs in this code grow with the length of the text. In VLIsValidUtf8, the branch for c < 0x80 does ++i and continues, so each ASCII byte takes a full turn of the outer loop with its own bounds test and branch. In Convert, S starts as an empty std::string and receives one VLAppendUtf8 call per code point, so the string has to enlarge its buffer whenever the text outgrows it.

Neither is wrong, since the results are correct today. The work is simply larger than the job needs. The validator runs on XMP and IPTC text, and the converters run on EXIF, ICC and TIFF strings. An XMP text in particular can be long and is probably mostly ASCII markup, which is exactly the case where one byte per turn is wasteful.

For validation I want a helper, AsciiRun, that returns how many bytes at the start of a block are ASCII. It copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy avoids any assumption about alignment.

The word loop only runs while Count - i is at least eight, so it reads nothing beyond the block. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finishes the run and stops at the first byte that is not ASCII. I call AsciiRun only from the existing c < 0x80 branch. The first byte is therefore known to be ASCII, the helper returns at least 1, and the outer loop always advances. A text made entirely of multi-byte characters never enters the helper and pays nothing for it.

Take ten letters followed by the bytes C3 A9. Today the ASCII branch is taken ten times before the outer loop reaches C3 at index 10. With the helper, the branch is taken once: the first word covers eight letters, the four remaining bytes are too few for another word, and the byte loop accepts two letters and stops at C3. The helper returns 10, and the outer loop looks at C3 at the same index as before. Everything that judges multi-byte sequences stays as it is, so the verdict cannot differ.

For conversion, the simplest idea is to call reserve with a guess based on Count. No multiple of Count fits well, though. One unit can become one, two or three bytes, and a surrogate pair turns two units into four. Reserving 3 * Count is always enough, but it asks for three times the needed room for ASCII text. Reserving Count still lets other scripts regrow the buffer.

StopAtZero makes a guess even worse. The ICC reader passes the full length of its record together with StopAtZero, so the text may end well before Count. The useful number is the size of what will really be written, and only the walk over the units knows it. That is why I prefer to measure first and write second.

The measurement must follow the same rules for surrogates and for the zero stop as the writing does, and I do not want two copies of that loop. So the loop now in Convert becomes ForEachCodePoint, which passes each code point to a Sink instead of appending it. Convert then calls it twice: the first Sink adds up Utf8Size for each code point, and after S.reserve(Size) the second Sink calls VLAppendUtf8. Both callers of Convert keep passing the same arguments, and their unit readers only fetch a value, so reading a unit again is harmless.

Take the units 0041 D83D DE00 D800. Today Convert appends 41, then F0 9F 98 80 for the pair, then EF BF BD because the last D800 has no partner, and S grows as those bytes arrive. With the two walks, the first one adds 1, 4 and 3 to reach 8, the string reserves 8 bytes, and the second walk appends the same eight bytes. For 0041 0000 0042 with StopAtZero set, the measured size is 1. Without it the size is 3, and the zero byte stays inside the string as it does now.

Utf8Size repeats the limits 0x80, 0x800 and 0x10000 that VLAppendUtf8 has to use as well, and its comment should say that they must match. I considered filling a presized buffer directly, which would save the capacity check on each append. But then a mismatch in sizes would damage the output. With reserve, a wrong size could only cost room or one more growth, and the text would still be right. I find that the better trade here.

The second walk has a price, which is reading each unit twice. For very short strings that is a few extra comparisons with little gained, since they may fit in the string object without any allocation. For long ones it replaces repeated copying of everything written so far. I accept that without a special case for short input. The comment at the top of the file needs to describe the two walks and the ASCII steps, because it currently says only that Convert hands code points on.

Tests should pin down the boundaries of the word loop: ASCII texts of 7, 8, 9 and 16 bytes, and a stray 80 byte placed at each position of a 17-byte text, which must always be rejected. A valid two-byte character that starts at index 7, and so spans the first word boundary, must be accepted. For conversion, the existing comparisons of exact output already state the contract. A long text mixing one-, two-, three- and four-byte characters, with and without StopAtZero, would be a useful addition.

@@ -1,14 +1,36 @@
 /*
  * Checks and produces UTF-8, and converts UTF-16 to it from either native units or raw bytes. Both
  * UTF-16 entry points pass a small unit reader to the same Convert template, so surrogate handling
- * and the stop at zero are identical for them. Convert in turn hands each resulting code point to
- * VLAppendUtf8.
+ * and the stop at zero are identical for them. Convert walks the units twice: once to add up the
+ * UTF-8 size, so that the string gets its full room first, and once to hand each code point to
+ * VLAppendUtf8. The check of UTF-8 passes over runs of ASCII eight bytes at a time.
  */
 #include "imaging/core/vlutf.h"
+
+#include <cstring>
 
 #include "imaging/core/vlbytes.h"
 
 namespace velbrin {
+
+namespace {
+
+// The number of ASCII bytes at the start of the Count bytes at P.
+size_t AsciiRun(const char* P, size_t Count) {
+    size_t i = 0;
+    // A byte is ASCII when its top bit is clear; the mask tests eight of them at once, and reads
+    // the same in either byte order.
+    for (; Count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t Word;
+        std::memcpy(&Word, P + i, sizeof(Word));
+        if ((Word & 0x8080808080808080u) != 0) break;
+    }
+    // The rest of the run: less than a word, or the part of a word before its first other byte.
+    while (i < Count && uint8_t(P[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool VLIsValidUtf8(std::string_view Bytes) {
     size_t i = 0;
@@ -16,7 +38,7 @@
     while (i < n) {
         const uint8_t c = uint8_t(Bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(Bytes.data() + i, n - i);  // at least 1, for c itself
             continue;
         }
         size_t Extra;
@@ -66,9 +88,15 @@
 
 namespace {
 
-template <typename TUnitAt>
-std::string Convert(size_t Count, bool StopAtZero, TUnitAt UnitAt) {
-    std::string S;
+// The number of bytes VLAppendUtf8 appends for C; the limits must match the ones there.
+size_t Utf8Size(uint32_t C) {
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+}
+
+// Calls Sink with each code point of the text in order, surrogate pairs joined and lone surrogates
+// replaced.
+template <typename TUnitAt, typename TSink>
+void ForEachCodePoint(size_t Count, bool StopAtZero, TUnitAt UnitAt, TSink Sink) {
     for (size_t i = 0; i < Count; ++i) {
         const uint32_t U = UnitAt(i);
         if (U == 0 && StopAtZero) break;
@@ -80,13 +108,24 @@
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra step of i then skips the low half, which would otherwise be
                 // replaced as a lone surrogate.
-                VLAppendUtf8(S, 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
+                Sink(0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        VLAppendUtf8(S, U >= 0xD800 && U <= 0xDFFF ? 0xFFFD : U);
+        Sink(U >= 0xD800 && U <= 0xDFFF ? 0xFFFD : U);
     }
+}
+
+template <typename TUnitAt>
+std::string Convert(size_t Count, bool StopAtZero, TUnitAt UnitAt) {
+    // Count alone does not tell the size: a unit makes one to three bytes, a pair makes four, and
+    // the text may stop at a zero long before Count.
+    size_t Size = 0;
+    ForEachCodePoint(Count, StopAtZero, UnitAt, [&Size](uint32_t C) { Size += Utf8Size(C); });
+    std::string S;
+    S.reserve(Size);
+    ForEachCodePoint(Count, StopAtZero, UnitAt, [&S](uint32_t C) { VLAppendUtf8(S, C); });
     return S;
 }
 
